When a triggered command does not run, the user gets no explanation. Either nothing is set to handle that kind of command any more, or the handler turns the command down. In both cases the click simply has no effect, and at most the action greys out afterwards.

Please tell the user in the status bar of the window that owns the command actions. The message should name the command as it reads in the menu, without mnemonic or trailing dots, and say why it did not run, for example that no plot is active. Commands that run should add no message.

Run looks up the row for the id, asks Target for the object set for that row's kind, and calls ExecuteCommand on it if there is one. After that it calls UpdateStates. Two outcomes are lost on the way. If Target returns nullptr, the call is skipped and nothing else happens apart from UpdateStates. If the target exists but ExecuteCommand returns false, the result is discarded. ICommandTarget documents that result as meaning the target does not run the command now, so the information exists and only has to be used.

An action can be enabled and still reach Run without a target. The comment at the top of the file says that setting a target does not refresh anything by itself. Between a change of target and the next UpdateStates, an action therefore keeps the state it had before. A click in that interval reaches Run, finds no target, and UpdateStates then disables the action. The user sees a click that does nothing and a command that turns grey, with no reason given.

The message belongs in Run because only Run knows the row, whether a target was found, and what ExecuteCommand returned. Having each target report its own refusals would repeat the same code in every target, and it could not cover a missing target, since there is then no object to do the reporting. A message box would be too heavy for a click that merely had no effect. The status bar fits better, because the command prompts already go there.

I cannot add a signal or a member, because the class declaration stays as it is. Qt already has a route that needs neither: a QStatusTipEvent sent to the parent object. A QMainWindow that has a status bar shows the event's text there, and a plain child widget passes the event up towards its window. The main frame probably constructs this object with itself as parent, which still has to be checked. Without a parent there is nowhere to show the text, so the helper returns without sending anything.

The text has two parts, the name of the command and the reason. For the name I take the translated menuText, since the user knows the command by that text. It carries the & of its mnemonic and may end in three dots, and neither belongs in a sentence. A single & is dropped and the character after it is kept, so a doubled & comes out as one real &. An & at the very end is dropped as well.

The reason depends on which of the two cases occurred. With no target, the row's kind gives something specific: no document is open, no plot is active, or there is no side bar. The application and the main window have no useful counterpart, so they keep the general wording that the command is not available now. A target that returns false gets the same general wording, because a bool says nothing about the cause and I do not want to guess one.

Take a row with the menu text "&Zoom In" and the target kView, triggered while no view is set. Under the present lines, Target gives nullptr, ExecuteCommand is not called, UpdateStates runs, and the status bar receives nothing from Run. With the change, the same steps happen and then the parent receives "Zoom In did not run: no plot is active." For a row with the text "&Print..." whose target is set but returns false, the present code drops the false, while the new code sends "Print did not run: it is not available now."

The order inside Run matters a little. UpdateStates still comes directly after the command, so a check mark that toggled on the click is set back whether or not the command ran. The message follows that refresh. I also record whether a target was found before calling ExecuteCommand, so that the pointer is not looked at again after a command that might have destroyed its own target. An id without a row stays silent, because there is no name to show.

Two limits are worth knowing. The message has no timeout, so it stays until another status tip or message replaces or clears it, which usually happens as soon as the pointer moves over another command. Also, a target that returns false after the user cancels a dialog would now produce the general message. That would go against the interface's description of the result, but the ExecuteCommand implementations should be checked for it.

A test should give the actions a QMainWindow with a status bar as parent, set a view target, refresh, clear the target without refreshing, and trigger a view command. The status bar should then hold the name without its & and the reason about the plot. A second case needs a target that returns false and should expect the general reason. A third needs a target that returns true and should find the status bar's message unchanged. Triggering without a parent should remain harmless.

@@ -3,13 +3,17 @@
  * objects that carry the commands out. A triggered action comes back through Run with its id,
  * which leads to the row, the row's kind of target and the object now set for that kind. Setting a
  * target does not refresh anything by itself, so UpdateStates has to follow a change of target.
+ * A triggered command that does not run, for want of a target or because the target refuses it, is
+ * reported in the status bar of the window that is this object's parent.
  */
 #include "app/CCommandActions.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStatusTipEvent>
 
 #include "commands/ICommandTarget.h"
 #include "plot/PlotResources.h"
@@ -27,6 +31,42 @@
     case CommandShortcut::kPrint: return QKeySequence::Print;
     default: return QKeySequence::UnknownKey;
   }
+}
+
+// The command's menu text without the & of its mnemonic and the dots that announce a dialog.
+QString PlainName(const CommandRow& row) {
+  const QString text = CCommandActions::tr(row.menuText);
+  QString name;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after an & is kept as it is, so a doubled & gives a single one.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    name.append(text[i]);
+  }
+  if (name.endsWith(QLatin1String("..."))) name.chop(3);
+  return name;
+}
+
+// Why a command did not run. A target that refuses gives no reason of its own, so only a missing
+// target gets a specific one.
+QString RefusalText(const CommandRow& row, bool hadTarget) {
+  QString reason = CCommandActions::tr("it is not available now");
+  if (!hadTarget) {
+    switch (row.target) {
+      case CommandTarget::kDocument: reason = CCommandActions::tr("no document is open"); break;
+      case CommandTarget::kView: reason = CCommandActions::tr("no plot is active"); break;
+      case CommandTarget::kSideBar: reason = CCommandActions::tr("there is no side bar"); break;
+      default: break;
+    }
+  }
+  return CCommandActions::tr("%1 did not run: %2.").arg(PlainName(row), reason);
+}
+
+// A main window shows the text of this event in its status bar, as it does for the prompts of
+// the menus. Without an owner there is no place to show it.
+void ShowInStatusBar(QObject* owner, const QString& text) {
+  if (!owner) return;
+  QStatusTipEvent event(text);
+  QCoreApplication::sendEvent(owner, &event);
 }
 
 }  // namespace
@@ -83,9 +123,13 @@
 
 void CCommandActions::Run(int id) {
   const CommandRow* row = FindCommand(id);
-  if (ICommandTarget* target = row ? Target(row->target) : nullptr) target->ExecuteCommand(id);
+  ICommandTarget* target = row ? Target(row->target) : nullptr;
+  // Noted before the call, since a command may end its own target.
+  const bool hadTarget = target != nullptr;
+  const bool done = hadTarget && target->ExecuteCommand(id);
   // A check mark toggles on its own when clicked: set it back from the target.
   UpdateStates();
+  if (row && !done) ShowInStatusBar(parent(), RefusalText(*row, hadTarget));
 }
 
 void CCommandActions::UpdateStates() {
